The directory entry of a cursor in a .cur file can state a size that is not the picture's. A cursor bitmap stored top-down, with a negative height, gets a height of 0, which readers take as 256 or more. A PNG cursor from a group gets the group's width and half the group's height, though compilers differ in what they tell there. A bitmap header that gives no usable width or height also yields 0. The entry should state the picture's own size in the first two cases, and the group's size in the last. Programs pick a cursor by these bytes.

PutCursorEntry fills the first two bytes of a cursor's directory entry. It starts from what the group tells, the told width and half the told height, and replaces both when ReadDibHeader succeeds and headerSize is sizeof(BITMAPINFOHEADER) or CORE_HEADER_SIZE. The intent is that the picture's own header is more reliable than the group, because compilers disagree about what they put into a group of cursors. Three kinds of picture do not get what this intends.

The first is a bitmap stored top-down. Its height is negative, and the present code casts it to unsigned before halving. For a 32-pixel cursor with a header height of -64, the cast gives 4294967232 and half of that is 2147483616. DirectoryLength maps everything from 256 upwards to 0, so the entry says 32 by 0, and 0 stands for 256 or more. With the sign taken off first, -64 becomes 64 rows, half of which is 32, and the entry says 32 by 32.

The second is a PNG picture. Its first four bytes are a signature, not a header size, so neither accepted headerSize matches and the told size stays. Halving the told height is right only if the group counted mask rows, and a PNG has no mask rows to count. If a group tells 48 by 48 for a 48 by 48 PNG cursor, the entry today says 48 by 24. If another compiler tells 48 by 96 for the same picture, the entry says 48 by 48. The result therefore depends on the compiler, although the picture states its size plainly.

The third is a bitmap header that has an accepted size but carries no usable dimensions. With a width of 0 the present code still overrides the told width, and the entry gets 0 where the group may well have said 32. A header height of 1 has the same effect, because half of 1 is 0 in integer division. A negative width also ends as 0 through the unsigned cast. In these cases the group is the better source, so the header should not win.

For the PNG case I use ReadPictureInfo, which MakePictureFile already calls with PictureCursor. It expects the hot spot in front of the picture, so it can take data as PutCursorEntry receives it. It wants at most PICTURE_START_SIZE bytes, so I pass the smaller of that and the member's size. Its height is in rows of the picture and is not doubled for a mask. MakePictureFile relies on this when it multiplies a cursor's height by 2, so the PNG height goes into the entry without halving.

It is tempting to let ReadPictureInfo answer for bitmaps as well and drop ReadDibHeader here. I decide against it because PictureInfo does not carry the header size, and the present rule deliberately trusts only two header sizes. Replacing the call would silently widen that rule to other bitmap headers, which is a separate decision. So the bitmap path keeps ReadDibHeader and the same two sizes, and the ReadPictureInfo path accepts a result only when isPng is set. A bitmap with any other header size still gets the told width and half the told height.

The size becomes a pair, CursorSize, that is either read whole from the picture or taken whole from the group. Mixing them, for example the group's width with the picture's height, could describe a shape that neither source gives. For a header of width 0 and height 64 in a group that tells 32 by 64, the entry today says 0 by 32, and with the pair taken from the group it says 32 by 32. If the group tells nothing useful either, its zeros go into the entry.

Taking off the sign needs some care, because negating the smallest LONG overflows. RowCount subtracts the unsigned value from 0u instead, which is defined for every input. Only the height gets this treatment. A negative height has a meaning in a bitmap header, namely the row order, while a negative width has none, so a width that is not positive counts as no size.

MakePictureFile casts info.height to unsigned in the same way when it builds the told fields of a lone picture. PictureInfo does not say whether its height can be negative, so ReadPictureInfo may already take the sign off, and that would have to be checked. Passing the height through RowCount is right in either case, since a positive height comes out as it went in. A lone cursor also passes through PutCursorEntry, so its top-down bitmap is corrected there regardless. The factor of 2 for cursors stays, because the fallback in PutCursorEntry still halves the told height.

The order of steps in AddPicture now matters for a second reason. The hot spot has to stay in front of the picture until PutCursorEntry returns, not only because it is copied from there but also because the PNG is read with it. The comment beside the erase should say so, otherwise someone could cut the hot spot earlier and pass it separately. The erase itself and the subtraction from size need no change, and neither does the icon branch with PutIconEntry.

For callers, the outcome of MakeGroupFile and the result of MakePictureFile do not depend on any of this, since PutCursorEntry returns nothing and only fills the entry. The command line's icon export and the save form therefore need no adjustment. What they can notice is different width and height bytes in the .cur files of the three kinds of picture above. An ordinary cursor, for example 32 wide with a header height of 64, still gets 32 and 32.

Tests should pin a top-down cursor of 32 by -64 giving 32 by 32, both from a group and alone. A 48 by 48 PNG cursor should give 48 by 48 whether its group tells a height of 48 or of 96. A bitmap header with width 0 should leave the group's 32 by 64 to become 32 by 32, and so should one with height 1. It is also worth checking that a bitmap with another header size still follows the group, and that a PNG cut off within its header does so too.

@@ -2,7 +2,8 @@
  * Builds an .ico or .cur file in memory: a 6-byte header, a 16-byte directory entry for each
  * member, then the members' pictures in order. MakeGroupFile takes its members from ReadGroup,
  * while MakePictureFile makes a single member from one picture's own start; both pass the members
- * to FillGroupFile. A cursor picture's leading hot spot moves into its directory entry.
+ * to FillGroupFile. A cursor picture's leading hot spot moves into its directory entry, whose
+ * width and height are the picture's own where it tells them, else those that the member tells.
  */
 #include "export/group_file.h"
 
@@ -21,6 +22,12 @@
 #define CORE_HEADER_SIZE 12
 #define MOST_FILE_BYTES 0x10000000u // a group may name one picture 65535 times
 
+// What a cursor shows, without the rows of its mask.
+struct CursorSize {
+    unsigned width;  // pixels
+    unsigned height; // rows
+};
+
 // A directory entry keeps each side in one byte, where 0 stands for 256 or more: 32 stays 32, and
 // 256 becomes 0.
 static BYTE DirectoryLength(unsigned length)
@@ -28,20 +35,58 @@
     return length < 256 ? (BYTE)length : (BYTE)0;
 }
 
+// The rows that a header's height stands for: it is negative when they are stored top-down. The
+// subtraction is unsigned, so that the smallest LONG does not overflow.
+static unsigned RowCount(LONG height)
+{
+    return height < 0 ? 0u - (unsigned)height : (unsigned)height;
+}
+
+// Reads the size that a cursor's bitmap tells; dibStart lies behind the hot spot. Returns false
+// for a header of another size than these two, and for one without a usable width or height.
+static bool ReadCursorDibSize(const BYTE *dibStart, DWORD size, CursorSize *own)
+{
+    DibHeader dib;
+    if (!ReadDibHeader(dibStart, size, &dib))
+        return false;
+    if (dib.headerSize != sizeof(BITMAPINFOHEADER) && dib.headerSize != CORE_HEADER_SIZE)
+        return false;
+    if (dib.width <= 0)
+        return false;
+    own->width = (unsigned)dib.width;
+    own->height = RowCount(dib.height) / 2; // the header counts the mask rows too
+    return own->height != 0;
+}
+
+// Reads the size that a cursor's PNG picture tells; data begins with the hot spot. Returns false
+// for any other picture. A PNG has no mask rows, so its height is not halved.
+static bool ReadCursorPngSize(const BYTE *data, DWORD size, CursorSize *own)
+{
+    PictureInfo info;
+    const size_t startSize = std::min<size_t>(size, PICTURE_START_SIZE);
+    if (!ReadPictureInfo(data, startSize, PictureCursor, &info) || !info.isPng)
+        return false;
+    if (info.width <= 0 || info.height <= 0)
+        return false;
+    own->width = (unsigned)info.width;
+    own->height = (unsigned)info.height;
+    return true;
+}
+
 // A cursor's directory entry up to its size. data begins with the hot spot.
 static void PutCursorEntry(BYTE *entry, const GroupMember *member, const BYTE *data)
 {
-    DibHeader dib;
-    unsigned width = member->told.width, height = member->told.height / 2;
-    // The picture's own DIB header wins over the told size, but only for these two header sizes.
-    // Both heights count the mask rows, so each is halved.
-    if (ReadDibHeader(data + CURSOR_HOT_SPOT_SIZE, member->size - CURSOR_HOT_SPOT_SIZE, &dib) &&
-        (dib.headerSize == sizeof(BITMAPINFOHEADER) || dib.headerSize == CORE_HEADER_SIZE)) {
-        width = (unsigned)dib.width;
-        height = (unsigned)dib.height / 2;
+    CursorSize shown;
+    // The picture's own size wins over the told one. The two are never mixed: when the picture
+    // tells no whole size, width and height are both the told ones, whose height counts the mask.
+    if (!ReadCursorDibSize(data + CURSOR_HOT_SPOT_SIZE, member->size - CURSOR_HOT_SPOT_SIZE,
+                           &shown) &&
+        !ReadCursorPngSize(data, member->size, &shown)) {
+        shown.width = member->told.width;
+        shown.height = member->told.height / 2u;
     }
-    entry[0] = DirectoryLength(width);
-    entry[1] = DirectoryLength(height);
+    entry[0] = DirectoryLength(shown.width);
+    entry[1] = DirectoryLength(shown.height);
     memcpy(entry + 4, data, CURSOR_HOT_SPOT_SIZE);
 }
 
@@ -67,8 +112,9 @@
     DWORD size = member->size;
     if (isCursor) {
         PutCursorEntry(entry, member, file->data() + start);
-        // The hot spot is cut out after PutCursorEntry has copied it, so both the stored size and
-        // the next picture's start shrink by CURSOR_HOT_SPOT_SIZE.
+        // The hot spot is cut out only after PutCursorEntry, which copies it and reads the picture
+        // with it still in front. Both the stored size and the next picture's start then shrink by
+        // CURSOR_HOT_SPOT_SIZE.
         file->erase(file->begin() + (ptrdiff_t)start,
                     file->begin() + (ptrdiff_t)(start + CURSOR_HOT_SPOT_SIZE));
         size -= CURSOR_HOT_SPOT_SIZE;
@@ -130,8 +176,8 @@
     // The lone member's told fields come from the picture's own header: 4 bits gives colorCount
     // 16, and 8 bits or more gives 0.
     member.told.width = DirectoryLength((unsigned)info.width);
-    // As compilers tell a cursor's, with its mask.
-    member.told.height = (WORD)(DirectoryLength((unsigned)info.height) * (isCursor ? 2 : 1));
+    // As compilers tell a cursor's, with its mask. The order of the rows does not matter here.
+    member.told.height = (WORD)(DirectoryLength(RowCount(info.height)) * (isCursor ? 2 : 1));
     member.told.colorCount = info.bits < 8 ? (BYTE)(1 << info.bits) : (BYTE)0;
     member.told.planes = 1;
     member.told.bitCount = (WORD)info.bits;
